An exception raised while one note is examined, such as a failed allocation on a very large text, currently costs the user the whole search, and it can be raised on a worker thread where nothing in the search handles it. The same goes for a single result row that cannot be built. A failure should stay with its note or row: fall back to matching that note by title, and otherwise leave it out. When nothing is found and something failed along the way, `search_vault_cmd` should answer with an error that gives the cause instead of an empty list.

The search examines its candidates through `examine_in_parallel`, which hands a callable to `on_threads` and gives each thread a `Scratch`. The callable calls `evaluate` and stores the result in that candidate's slot. No handler surrounds this. Whatever `evaluate` throws leaves the lambda, then the loop in `examine_in_parallel`, and arrives in `on_threads`.

What happens next depends on the thread. Slot 0 runs on the calling thread, so the exception may reach the caller there. The other slots run on threads started for the call, where an escaping exception probably ends the process, unless `on_threads` catches it, which still has to be checked. Neither outcome is reasonable when a single note is the cause, and the search should not depend on how the helper treats exceptions.

The exceptions are rare but not imaginary. `evaluate` reads a note's text up to `MAX_SEARCH_NOTE_BYTES` into a buffer, and the steps after that probably allocate a folded copy and a normalised one. This happens on several threads at once, so a memory shortage shows up here first. The normalisation goes through ICU, which may have failures of its own.

`search_vault` already has a rule for trouble with a note. Its declared contract says that it never fails, and that what cannot be read is skipped or matched by its title only. An exception while a note is examined deserves the same treatment. The simplest way to get it is to run `evaluate` a second time as if the text were unreadable. `evaluate` already has a `read` flag for exactly that case, so I only need a way to force the flag to false.

That is the role of a `NoteParts` parameter. With `title_and_text` the flag is computed as today. With `title_only` the `&&` stops before `read_note_at`, so `read` is false, and the early check by `surely_lacks_a_term` is not entered either. The second pass therefore avoids the large allocations that most likely made the first one fail. Splitting `evaluate` into a title half and a text half would also work, but it would move a lot of code whose order matters for speed.

`examine_note` wraps the two passes. It tries the full examination, then the title alone, and returns an empty pointer if both throw. It is `noexcept`, and so is the lambda passed to `examine_in_parallel`. I also put a `static_assert` in `examine_in_parallel` that requires a non-throwing callable, because the rule is easy to break later and a compile error is the cheapest reminder.

The price of the title pass is that it cannot judge the text. A note whose text holds an excluded term may appear with a title row if its text could not be examined. That is probably how unreadable notes are treated already, and I prefer one rule for both cases to a special one for exceptions.

The second stage at risk is building the reply. `title_hit` and `line_hit` create strings, and `push_back` may have to grow the vector. Here everything runs on the calling thread, so an exception discards all the rows made so far. `append_row` confines that to the single row. If `push_back` itself fails while growing, the vector keeps its earlier contents, since `SearchHit` holds only strings and integers and moves without throwing. A row that is left out does not count towards `max_rows`, because that check looks at `rows.size()`, so a later row can take its place.

Containing failures creates a new problem: a search that found nothing because memory ran out would look just like a search without a match. So `SearchFailure` keeps the first exception, whichever thread it came from. It takes a mutex, but only inside a catch block, so a search without failures never locks it. I store an `std::exception_ptr` rather than the message, since copying a string at that moment could itself throw.

The stored failure matters only when there are no rows. If some rows exist, they are the reply, and the failed notes are missing or appear by title. If there are none and a failure was recorded, the search yields a `CoreError` of kind `Io` whose text starts with "some notes could not be searched: " and ends with the text of the exception. `Io` fits because the runtime already turns an exception that reaches the root of a task into `Io` with its text.

`search_vault` returns a plain vector and promises not to fail, so it cannot carry this error without a change to its declaration. I therefore move its body into an internal `find_hits` that returns `Result<std::vector<SearchHit>>`. `search_vault` takes the value or an empty vector, and the command calls `find_hits` directly and forwards the error. A cancelled search still returns an empty list through the `cancelled` check, which comes before the failure is looked at, so a search overtaken by a newer one does not turn into an error.

Take the query "meridian" over two notes, `meridian.md` and `log.md`, where reading the text of `log.md` throws `std::bad_alloc`. Under the present lines the exception leaves the lambda, and the row for `meridian.md` is lost with it. Under the new lines `log.md` is tried again by title, which does not contain the term, so it gives no row, and the reply holds the row or rows of `meridian.md`.

Now suppose `log.md` is the only note. The rows are empty and a failure was recorded, so `search_vault_cmd` answers with the `Io` error "some notes could not be searched: std::bad_alloc". If the text had been examined without trouble and simply lacked the word, nothing would be recorded and the reply would be `[]`, as today.

Tests should pin down that ordinary searches return the same rows in the same order, and that a query without a match still gives an empty array and not an error. The failure paths need a way to make an allocation fail, for example a test binary whose `operator new` throws above a chosen size. With that, one case should check that a note with a large text still appears by its title next to its neighbours, and another that the command reports the error when that note's title does not match.

@@ -9,8 +9,11 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <expected>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "base/text/unicode.hpp"
 #include "base/text/utf8.hpp"
@@ -442,8 +445,12 @@
 // run_in_parallel does, with a Scratch for each thread (neighbours mostly share a folder, so a
 // thread's next note is mostly in the folder it holds open). A search opens and closes
 // thousands of notes: each thread started for it keeps a file table of its own.
+// `work` is noexcept, since most calls run on threads other than the caller's: a failure is
+// dealt with at the note where it happens.
 template <typename Work>
 void examine_in_parallel(std::size_t count, const Work& work) {
+    static_assert(std::is_nothrow_invocable_v<const Work&, std::size_t, Scratch&>,
+                  "a failure must be contained in the work on its note");
     std::atomic<std::size_t> next{0};
     on_threads(
         parallel_threads(count),
@@ -456,8 +463,12 @@
         ThreadFiles::own);
 }
 
+// What of a note is looked at; `title_only` takes it as a note whose text cannot be read.
+enum class NoteParts : std::uint8_t { title_and_text, title_only };
+
 std::optional<NoteHits> evaluate(const SearchQuery& query, const Needles& needles,
-                                 const SearchCandidate& candidate, Scratch& scratch) {
+                                 const SearchCandidate& candidate, NoteParts parts,
+                                 Scratch& scratch) {
     const std::string_view folder_rel = folder_of(candidate.rel);
     if (!query.folders.empty() || !query.exclude_folders.empty()) {
         const std::string folder = index_sort_key(unicode::nfc(folder_rel));
@@ -473,7 +484,8 @@
     std::string_view name;
     scratch.at = scratch.folder.at(candidate.path, name);
     scratch.name.assign(name);
-    const bool read = read_note_at(scratch.at, scratch.name.c_str(), scratch.content,
+    const bool read = parts == NoteParts::title_and_text &&
+                      read_note_at(scratch.at, scratch.name.c_str(), scratch.content,
                                    MAX_SEARCH_NOTE_BYTES) == NoteRead::text;
     // Most notes lack a term: they give no row whatever the filters say.
     if (read && surely_lacks_a_term(needles, candidate.rel, scratch.content, scratch))
@@ -539,6 +551,60 @@
         note.modified_ns =
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     return note;
+}
+
+// The first failure of a search, whichever thread it happened on.
+struct SearchFailure {
+    std::mutex mutex;
+    std::exception_ptr first;
+
+    // Called where an exception has just been caught. Keeps the exception itself: making its
+    // text here could fail again.
+    void record() noexcept {
+        std::lock_guard lock(mutex);
+        if (!first) first = std::current_exception();
+    }
+};
+
+// The error of a search that has no row to show and met `failure` on its way.
+CoreError search_error(const std::exception_ptr& failure) {
+    std::string text = "some notes could not be searched: ";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        text += e.what();
+    } catch (...) {
+        text += "unknown error";
+    }
+    return CoreError{ErrorKind::Io, std::move(text), 0};
+}
+
+// The rows of one note, or null when it has none. A failure stays with the note: it is then
+// matched by its title, as a note that cannot be read, and skipped when that fails too.
+std::unique_ptr<NoteHits> examine_note(const SearchQuery& query, const Needles& needles,
+                                       const SearchCandidate& candidate, Scratch& scratch,
+                                       SearchFailure& failure) noexcept {
+    for (const NoteParts parts : {NoteParts::title_and_text, NoteParts::title_only}) {
+        try {
+            std::optional<NoteHits> note = evaluate(query, needles, candidate, parts, scratch);
+            if (!note) return nullptr;
+            return std::make_unique<NoteHits>(std::move(*note));
+        } catch (...) {
+            failure.record();
+        }
+    }
+    return nullptr;
+}
+
+// Appends the row that `make` returns. A row that cannot be made is left out, and the rows
+// already there are kept.
+template <typename Make>
+void append_row(std::vector<SearchHit>& rows, SearchFailure& failure, const Make& make) noexcept {
+    try {
+        rows.push_back(make());
+    } catch (...) {
+        failure.record();
+    }
 }
 
 }  // namespace
@@ -661,9 +727,13 @@
     return list_vault_notes(root);
 }
 
-std::vector<SearchHit> search_vault(const fs::path& root, std::string_view query_text,
-                                    std::optional<std::uint64_t> limit,
-                                    const std::optional<std::vector<std::string>>& candidate_rels) {
+namespace {
+
+// The work of search_vault. An error means that no row was found and that something failed on
+// the way, so that the caller can tell this from a search without a match.
+Result<std::vector<SearchHit>> find_hits(
+    const fs::path& root, std::string_view query_text, std::optional<std::uint64_t> limit,
+    const std::optional<std::vector<std::string>>& candidate_rels) {
     const std::uint64_t generation = SEARCH_GENERATION.load();
     const SearchQuery query = parse_search_query(unicode::trim(query_text));
     if (query.terms.empty() && query.tags.empty() && query.exclude_tags.empty() &&
@@ -692,15 +762,15 @@
     // Most notes give no row, so a slot is one pointer.
     std::vector<std::unique_ptr<NoteHits>> results(candidates.size());
     std::atomic<bool> cancelled{false};
-    examine_in_parallel(candidates.size(), [&](std::size_t i, Scratch& scratch) {
+    SearchFailure failure;
+    examine_in_parallel(candidates.size(), [&](std::size_t i, Scratch& scratch) noexcept {
         if (cancelled.load(std::memory_order_relaxed)) return;
         if (i % SEARCH_CANCEL_INTERVAL == SEARCH_CANCEL_INTERVAL - 1 &&
             SEARCH_GENERATION.load() != generation) {
             cancelled = true;
             return;
         }
-        if (auto note = evaluate(query, needles, candidates[i], scratch))
-            results[i] = std::make_unique<NoteHits>(std::move(*note));
+        results[i] = examine_note(query, needles, candidates[i], scratch, failure);
     });
     if (cancelled) return {};
 
@@ -716,16 +786,28 @@
         const SearchCandidate& c = *note->candidate;
         if (note->title) {
             if (rows.size() >= max_rows) return rows;
-            rows.push_back(title_hit(query, c, note->score));
+            append_row(rows, failure, [&] { return title_hit(query, c, note->score); });
         }
         const SearchLineContext context{query, c.rel, c.name, folder_of(c.rel)};
         for (const LineRow& line : note->lines) {
             if (rows.size() >= max_rows) return rows;
-            rows.push_back(line_hit(context, line));
-            rows.back().score = note->score;
-        }
-    }
+            append_row(rows, failure, [&] {
+                SearchHit hit = line_hit(context, line);
+                hit.score = note->score;
+                return hit;
+            });
+        }
+    }
+    if (rows.empty() && failure.first) return std::unexpected(search_error(failure.first));
     return rows;
+}
+
+}  // namespace
+
+std::vector<SearchHit> search_vault(const fs::path& root, std::string_view query_text,
+                                    std::optional<std::uint64_t> limit,
+                                    const std::optional<std::vector<std::string>>& candidate_rels) {
+    return find_hits(root, query_text, limit, candidate_rels).value_or(std::vector<SearchHit>{});
 }
 
 void write_search_hits(std::string& out, const std::vector<SearchHit>& hits) {
@@ -747,8 +829,11 @@
                 candidates =
                     index_entries_in_folder(current_index(*index), parsed.tags, parsed.folders);
             }
+            const Result<std::vector<SearchHit>> hits =
+                find_hits(in.vault_root(), query, in.args.limit, candidates);
+            if (!hits) return Result<std::string>(std::unexpected(hits.error()));
             std::string out;
-            write_search_hits(out, search_vault(in.vault_root(), query, in.args.limit, candidates));
+            write_search_hits(out, *hits);
             return Result<std::string>(std::move(out));
         });
 }
